Placing a received object repeats setup that only the first object of a study needs. Each later one tries again to create the patient and study folders, resets permissions that are already right, checks for the job file and then opens it separately. Listing waiting folders also queries every entry's type by path. With many small objects per study, this slows reception and touches folder metadata for no gain.

Please cut this repeated file-system work. Job names, folder layout, error texts and 0700 folders must stay the same, including the correction of a folder found with other permissions.

The hot path here is `place`, because it runs once for every object received. A study can hold hundreds of objects, and all but the first of them find the patient folder, the `job` file and the study folder already there. The present code still treats each object almost as if it were the first, so I want the common case to do only the work it needs.

The first cost is in `makeFolder`. It always calls `mkdir`, and for an existing folder that call fails with `EEXIST`. Because `fresh` is then false, it goes on to call `chmod` with 0700, even if the folder already has exactly that mode. `place` calls `makeFolder` for the patient and for the study, so an ordinary object pays for two failing `mkdir` calls and two `chmod` calls that change no permission.

The `chmod` is worse than a wasted system call. A successful `chmod` updates the inode's change time even when the mode stays the same, so the folder's metadata becomes dirty. The study folder is modified by the rename anyway, but the patient folder has no other reason to change when a later object arrives. Depending on the file system, that extra metadata probably ends up in the same journal commit that the object's flush waits for.

I therefore look first with `stat`. If the folder exists, `mkdir` is skipped, and `chmod` runs only when the permission bits differ from 0700. I compare with the mask 07777, so a set-group-ID bit also counts as a difference, because the present `chmod` would clear it. Calling `mkdir` without `chmod` would be simpler, but it would lose the rule that a folder the station finds is made private, and I want to keep that rule.

The remaining branches of `makeFolder` must give the same result. If `stat` fails, `mkdir` runs as before, and an `EEXIST` from it, for example when something else creates the folder in between, is still accepted and followed by `chmod`. Any other failure gives the same message with the same `strerror` text, because `errno` is read right after `mkdir` failed. A new folder still gets the extra `chmod` only when the caller passes no `made` pointer.

The second cost is the job name. `place` asks `fs::exists(jobFile)` and then calls `jobOf(patientId)`, which computes the hex name again, builds the path again and opens the file through an `ifstream`. A successful open already proves that the file exists, so one attempt can answer both questions. A small `readJob` helper does this and returns whether the file opened. It reads into a 256-byte buffer on the stack, because a stream brings a locale and probably a heap buffer of several kilobytes for one short line.

The `exists` check has to remain for the case where the open fails. A file that is present but cannot be opened is not overwritten today, and the job name comes back empty. If I treated every failed open as a missing file, the code would try to write `jobForNew` over it. So the file is written only when the patient folder is new, or when the open failed and the file really does not exist. After writing, the name is read back from the file, as happens now, so a failed write still shows up as an empty name.

There is one trap with the output parameter. Today `*job` is assigned only after `jobForNew` has been written, so a caller may pass the same string for both. If `readJob` cleared `*job` before that write, such a caller would store an empty job name. I read into a local string, `known`, and move it into `*job` at the point where it is assigned today.

Take patient ID "12", whose folder name is "3132", and the second object of a study, with both folders at mode 0700 and `job` holding "J7". The present lines call `mkdir` and `chmod` on the patient folder, check that `job` exists, open and read it, then call `mkdir` and `chmod` on the study folder, and `*job` is "J7". The new lines call `stat` on the patient folder, open and read `job`, and call `stat` on the study folder, and `*job` is again "J7". If the patient folder had mode 0755 instead, `stat` would show the difference and `chmod` would still set it to 0700.

Remembering known folders in memory between calls would save even the `stat` calls, but I decide against it. The station moves a patient's folder away when it takes the job for making, so remembered state would need invalidating, and it would need a new member in the class. Checking the disk is cheap and cannot go stale. I also leave the flushes alone, since they are what makes an accepted object durable.

`folderNames` has a smaller cost of the same sort: it passes each path to `fs::is_directory`, which queries the file system for every entry. The directory iterator usually knows the type from reading the directory, so `it->status()` can answer without another query, and it falls back to one when the type is unknown or the entry is a symbolic link. The station loops over `waitingPatients` and `studiesOf`, so both benefit. An entry that vanishes during the listing may now still be named, but it can equally vanish just after today's check. Reserving the output in `hex` and `safeUid` avoids regrowing the names that are built for each object.

A test should place two objects in one study and check that both files exist and both calls return the same job name, even when the second passes another `jobForNew`. It should also set a patient folder to 0755 and check that the next `place` restores 0700. Further cases are a `job` file deleted from an existing patient folder, with the same string passed as `jobForNew` and `job`, and a job file with more than one line, of which only the first may come back. A name longer than 256 bytes is worth a check through `jobOf`, because it makes `readJob` go round its loop more than once.

@@ -15,25 +15,50 @@
 namespace {
 
 // `made` tells whether the folder is new: its parent then has to be flushed too.
+// Runs twice for every object received, and nearly always finds the folder
+// there and private: that case takes one look and changes nothing on the disk.
 bool makeFolder(const std::string &path, std::string *error, bool *made = nullptr) {
-  const bool fresh = ::mkdir(path.c_str(), 0700) == 0;
-  if (!fresh && errno != EEXIST) {
+  struct stat info;
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  const bool fresh = !found && ::mkdir(path.c_str(), 0700) == 0;
+  if (!found && !fresh && errno != EEXIST) {
     *error = "Nie można utworzyć folderu „" + path + "”: " + std::strerror(errno) + ".";
     return false;
   }
   if (made) *made = fresh;
-  // A folder the station made is its own already; one found is made so.
-  if (!made || !fresh) ::chmod(path.c_str(), 0700);
+  // A folder the station made is its own already; one found is made so, but
+  // only if it is not: chmod marks the folder changed even when the mode stays.
+  const bool isPrivate = found && (info.st_mode & 07777) == 0700;
+  if (!isPrivate && (!made || !fresh)) ::chmod(path.c_str(), 0700);
   return true;
 }
 
 // UIDs hold digits and dots; anything else would let a peer name a path.
 std::string safeUid(const std::string &uid) {
   std::string safe;
+  safe.reserve(uid.size());
   for (char c : uid)
     if ((c >= '0' && c <= '9') || c == '.') safe += c;
   if (safe.empty() || safe == "." || safe == "..") safe = "x" + Spool::hex(uid).substr(0, 60);
   return safe;
+}
+
+// Reads the first line of a job file into `job`, empty if there is none. False
+// when the file does not open. Runs for every object received, so the short
+// name goes through a buffer on the stack and not through a stream.
+bool readJob(const std::string &path, std::string *job) {
+  job->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[256];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    const char *end = static_cast<const char *>(std::memchr(buffer, '\n', got));
+    job->append(buffer, static_cast<size_t>(end ? end - buffer : got));
+    if (end) break;
+  }
+  ::close(fd);
+  return true;
 }
 
 std::vector<std::string> folderNames(const std::string &path) {
@@ -41,7 +66,8 @@
   boost::system::error_code ec;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] != '.' && fs::is_directory(it->path())) names.push_back(name);
+    // The entry mostly knows its type from the listing; the path would be looked up again.
+    if (!name.empty() && name[0] != '.' && fs::is_directory(it->status())) names.push_back(name);
   }
   return names;
 }
@@ -59,6 +85,7 @@
 std::string Spool::hex(const std::string &text) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(text.size() * 2);
   for (unsigned char c : text) out += digits[c >> 4], out += digits[c & 15];
   return out;
 }
@@ -93,12 +120,17 @@
   bool newPatient = false, newStudy = false;
   if (!makeFolder(patient, error, &newPatient)) return false;
   const std::string jobFile = patient + "/job";
-  if (newPatient || !fs::exists(jobFile)) {
+  // All but a patient's first object find the job file, so it is read at once;
+  // whether it exists is asked only when it does not open. `job` is set last:
+  // it may be the same string as `jobForNew`.
+  std::string known;
+  if (newPatient || (!readJob(jobFile, &known) && !fs::exists(jobFile))) {
     std::ofstream(jobFile) << jobForNew;
     ::chmod(jobFile.c_str(), 0600);
     syncPath(jobFile);
+    readJob(jobFile, &known);
   }
-  *job = jobOf(patientId);
+  *job = std::move(known);
   if (!makeFolder(study, error, &newStudy)) return false;
   const std::string target = study + "/" + safeUid(sopUid) + ".dcm";
   if (::rename(incoming.c_str(), target.c_str()) != 0) {
@@ -122,9 +154,8 @@
 }
 
 std::string Spool::jobOf(const std::string &patientId) const {
-  std::ifstream in(root_ + "/" + hex(patientId) + "/job");
   std::string job;
-  std::getline(in, job);
+  readJob(root_ + "/" + hex(patientId) + "/job", &job);
   return job;
 }
 
